Every address in the item list opens with the current browser. Opening a few bookmarks in a different listed browser means switching the default in the options menu and switching it back afterwards, and a forgotten switch sends every later address to the wrong program.

The list's popup menu should offer "用其他浏览器打开" directly below "打开", with the listed browsers that "打开" does not already use. Choosing one opens the selected items there and leaves the default alone. The entry should be absent when there is no other browser to offer, and disabled whenever "打开" is. A failed start should show the usual message.

At present the popup of the item list has a single opening command. `addCommands` inserts `m_pmuiOpen` before the popup's former first action, and its handler passes each selected address to `open`, which forwards to `m_menu`. `BrowserMenu` holds one current path, so the only way to use another program is to change that path for everybody. The list of browsers already exists in the settings file, but the popup makes no use of it.

I want a submenu that starts a chosen browser once, without touching the default. The tempting shortcut is to make the chosen browser the default with `ChooseDefaultBrowser`, rebuild, open the addresses and restore the previous default. That writes the settings file twice for a passing choice, and it leaves the wrong default behind if the second write fails. Starting the program directly with `QProcess::startDetached` has no state to restore, so I take that route. The address goes in as the one argument, which is also how `BrowserMenu::open` is documented to pass it.

The submenu lists only the browsers whose path differs from `browserPath()`. Repeating the current browser there would duplicate "打开", and the caption "用其他浏览器打开" promises other ones. Entries that are not usable or have an empty path are skipped too, because choosing them could only produce the failure message. Two entries with different names and the same foreign path both stay, since the person listed them separately.

The list can change while the program runs, through the browser manager or a new default, so a submenu built once in `addCommands` would go stale. I fill it on each `aboutToShow` of the popup by calling `ReadBrowserList` again. Every read of the settings goes to the file itself anyway, and the file is small, so reading it when a menu opens should not be noticeable. Clearing the submenu first also deletes the previous actions, because they belong to that menu.

When there is no other browser, the entry should not appear at all. I take its `menuAction()` out of the popup before each fill and put it back only if something was found. This also settles the position. `insertMenu` needs an action to insert before, and if the submenu were still in the popup, the action after "打开" would be the submenu itself. With it taken out first, the action after `m_pmuiOpen` is the separator or whatever else follows. If nothing follows, `entries.value` gives null and the submenu is appended.

The enabled state should follow one rule, and `m_pmuURLPopup` already sets it on `m_pmuiOpen`. Qt calls the slots of a signal in the order they were connected, so a handler connected after that one can read `m_pmuiOpen->isEnabled()` and copy it. I prefer this to a second walk over the selection, which could drift from the first. The price is a dependence on connection order, so a comment at the connection says so.

I cannot add a slot or a member, because the class declaration lives in the header and stays as it is. The handler is therefore a lambda with `this` as its context object. It captures the popup and the submenu as pointers by value, because the `menus` reference is only good during the call. The submenu itself is created next to `m_pmuiOpen`, with `menus.window` as its parent and an object name, like the other commands.

Captions need some care. Qt reads a single "&" in an action's text as a mnemonic marker, so a browser name containing one would lose the character on screen. Doubling it keeps the name as typed. A record may also have an empty name and still be usable, and then the path serves as the caption, because a blank menu line would tell nobody anything.

Both commands need the addresses of the selected item rows, so the loop in `m_pmuiOpenClick` becomes a shared helper, `SelectedAddresses`. It goes through `SelectedRows`, which gives display order, and `RowItem` returns null for a folder row, so folder rows are still passed over. There is a small gain in the existing command as well. The current loop reads each item between calls to `open`, and `open` may show a modal box. Collecting the texts first means that no row or item pointer is followed after such a box. A single selection still goes through `openFirstSelectedRow`, so a folder row still selects its folder.

The failure text is now needed in two places, so a helper, `ShowOpenFailed`, holds it. It calls `Browsers::tr`, which keeps the translation context the string has today, and `open` without a `BrowserMenu` still shows the same box and returns false. In the submenu each failed start has its own message, as is already the case for "打开". The new caption has no entry in the translation catalogue yet, so it probably appears in Chinese under the English interface until one is supplied.

Take a list with Browser1 named "Main" at /opt/main/browser as the default and Browser2 named "Work & Test" at /opt/wt/browser, with two items selected and the list focused. Today the popup begins with "打开" and a separator, and the only choice sends both addresses to /opt/main/browser. Afterwards "用其他浏览器打开" stands between them with the single entry "Work && Test", which displays as "Work & Test". Choosing it starts /opt/wt/browser twice, once per address in display order, and `browserPath()` still gives /opt/main/browser.

Now take a list that holds only "Main". `OtherBrowsers` returns nothing, the handler stops before `insertMenu`, and the popup shows the same actions as today. The popup also has that shape before it is shown for the first time, so code that looks at its actions straight after `addCommands` meets no new entry.

A test should write a two-browser list, emit `aboutToShow` and check the submenu's position and its only entry. Emitting it a second time should give one submenu and not two. Switching the default should swap which browser is offered. Triggering an entry with a path that does not exist should record one error per selected item and leave `browserPath()` unchanged. With a folder row in the selection, both "打开" and the submenu should be disabled.

@@ -3,7 +3,9 @@
  * whose BrowserMenu holds the current path, and puts "打开" first in the list popup. Double-click
  * and "打开" lead to open, which hands each address to that BrowserMenu. Before addCommands runs
  * there is no BrowserMenu, so browserPath is empty and open only reports failure. The popup's
- * aboutToShow enables "打开" only while the list has focus and every selected row is an item.
+ * aboutToShow enables "打开" only while the list has focus and every selected row is an item. It
+ * also refills "用其他浏览器打开", which offers the listed browsers other than the current one and
+ * starts the chosen one itself, past the BrowserMenu, so that the current browser stays as it is.
  */
 #include "desktop/browsers.h"
 
@@ -17,7 +19,44 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QProcess>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <vector>
+
+namespace {
+
+void ShowOpenFailed(QWidget *window)
+{
+    platform::showError(window, Browsers::tr("打开浏览器失败。"));
+}
+
+// The addresses of the selected item rows in display order; folder rows are passed over.
+QStringList SelectedAddresses(const QTreeWidget *list)
+{
+    QStringList addresses;
+    const QList<QTreeWidgetItem *> rows = SelectedRows(list);
+    for (const QTreeWidgetItem *row : rows) {
+        if (const URLITEM_T *item = RowItem(row))
+            addresses.append(platform::fromNarrow(item->address));
+    }
+    return addresses;
+}
+
+// The browsers of the list that can be started, without those at `currentPath`: "打开" uses that
+// one already.
+std::vector<BrowserEntry> OtherBrowsers(const QString &settingsPath, const QString &currentPath)
+{
+    std::vector<BrowserEntry> others;
+    for (const BrowserEntry &entry : ReadBrowserList(settingsPath)) {
+        if (entry.usable && !entry.path.isEmpty() && entry.path != currentPath)
+            others.push_back(entry);
+    }
+    return others;
+}
+
+}  // namespace
 
 Browsers::Browsers(BookViews &views, Settings &settings, QWidget *window)
     : QObject(window), m_views(views), m_settings(settings), m_window(window)
@@ -36,6 +75,8 @@
 
     m_pmuiOpen = new QAction(tr("打开"), menus.window);
     m_pmuiOpen->setObjectName(QStringLiteral("m_pmuiOpen"));
+    auto *openWith = new QMenu(tr("用其他浏览器打开"), menus.window);
+    openWith->setObjectName(QStringLiteral("m_pmuiOpenWith"));
     const QList<QAction *> entries = menus.listPopup->actions();
     // "打开" goes before the popup's current first action; with an empty popup `first` is null and
     // insertAction appends it.
@@ -49,6 +90,31 @@
     menus.listPopup->setDefaultAction(m_pmuiOpen);
     connect(m_pmuiOpen, &QAction::triggered, this, &Browsers::m_pmuiOpenClick);
     connect(menus.listPopup, &QMenu::aboutToShow, this, &Browsers::m_pmuURLPopup);
+    // Connected after m_pmuURLPopup, so that "打开" already has its state when it is copied here.
+    connect(menus.listPopup, &QMenu::aboutToShow, this, [this, popup = menus.listPopup, openWith] {
+        openWith->clear();
+        // Out of the popup first: it comes back only when there is a browser to offer.
+        popup->removeAction(openWith->menuAction());
+        const std::vector<BrowserEntry> browsers = OtherBrowsers(m_settings.path(), browserPath());
+        if (browsers.empty())
+            return;
+        for (const BrowserEntry &browser : browsers) {
+            QString caption = browser.name.isEmpty() ? browser.path : browser.name;
+            // A single "&" would mark a mnemonic and not show.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(openWith->addAction(caption), &QAction::triggered, this, [this, path = browser.path] {
+                const QStringList addresses = SelectedAddresses(m_views.list());
+                for (const QString &address : addresses) {
+                    if (!QProcess::startDetached(path, QStringList{address}))
+                        ShowOpenFailed(m_window);
+                }
+            });
+        }
+        // Directly below "打开"; with nothing after it value() is null and the submenu goes last.
+        const QList<QAction *> entries = popup->actions();
+        popup->insertMenu(entries.value(entries.indexOf(m_pmuiOpen) + 1), openWith);
+        openWith->menuAction()->setEnabled(m_pmuiOpen->isEnabled());
+    });
     connect(m_views.list(), &QTreeWidget::itemDoubleClicked, this, &Browsers::m_lvURLDblClick);
 }
 
@@ -74,7 +140,7 @@
 {
     if (m_menu)
         return m_menu->open(address);
-    platform::showError(m_window, tr("打开浏览器失败。"));
+    ShowOpenFailed(m_window);
     return false;
 }
 
@@ -111,11 +177,11 @@
         return;
     }
     // Folder rows are passed over; each item starts the browser once, and
-    // each failure has its own message.
-    for (QTreeWidgetItem *row : rows) {
-        if (const URLITEM_T *item = RowItem(row))
-            open(platform::fromNarrow(item->address));
-    }
+    // each failure has its own message. The addresses are collected before
+    // the first start, so no row is read after a message box.
+    const QStringList addresses = SelectedAddresses(m_views.list());
+    for (const QString &address : addresses)
+        open(address);
 }
 
 void Browsers::m_pmuURLPopup()
